Painting the resize grip tests all 400 pixels of its 20 by 20 canvas and writes each coloured one through a separate checked image call. This happens every time the skin pictures are made, so make it cheaper. The resulting picture must stay identical, pixel for pixel.

The grip consists of three diagonal ridges, yet the present loops visit all 400 positions, compute `fromCorner` at each and compare it with up to six constants. Most positions match none of them and stay transparent. The 51 that do match go through `QImage::setPixel`, which checks the coordinates, looks at the pixel format and makes sure the image data is unshared on each call. `SkinImages` paints its pictures when the object is made, so this is a small startup cost, but it is avoidable.

The ridge positions follow directly from the row. For a light diagonal at distance `fromCorner`, the column is `38 - fromCorner - y`, and its shade lies one column to the right. I therefore loop over the distances 3, 8 and 13 in each row, which takes 60 steps instead of 400, and write through a pointer obtained once per row from `scanLine`. Drawing the diagonals as antialiased lines with `QPainter` would be shorter, but it would risk softening edges that the code deliberately keeps pixel-exact. Keeping the full scan and replacing only `setPixel` would leave most of the wasted comparisons.

Raw pointer writes need correct bounds, because `setPixel` no longer guards them. The smallest column is 6, at distance 13 in row 19, so only the right edge needs a check. The light and shade pixels need separate checks: in row 16, distance 3 gives a light pixel at column 19, while its shade would fall at column 20 and must be skipped. The canvas must hold 32-bit pixels for the cast to be valid; the single pictures are documented as `Format_ARGB32_Premultiplied`, and both colours are opaque, so their stored values need no conversion.

In row 19, the present code finds distance 3 at column 16 and distance 2 at column 17, so it writes light and then shade there. The new code computes column 16 from distance 3 and writes the same pair. In row 0 the computed columns are 35, 30 and 25, so nothing is written, as now. A test should compare the whole picture with the diagonal rule, including the transparent pixels and the right-hand column.

@@ -136,17 +136,21 @@
     // Pixels are set directly and fully opaque, where premultiplied and plain values are the same.
     const QRgb light = qRgba(255, 255, 255, 255);
     const QRgb shade = qRgba(96, 96, 96, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) {
+        // One pointer per row; the canvas has 32-bit pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const int fromCorner : {3, 8, 13}) {
             // fromCorner counts diagonals from the bottom-right pixel (19, 19), where x + y = 38.
             // Each shade line is one step nearer the corner than its light line: x + y = 35 is
             // light and 36 is its shade.
-            const int fromCorner = 38 - (x + y);
-            if (fromCorner == 3 || fromCorner == 8 || fromCorner == 13)
-                image.setPixel(x, y, light);
-            else if (fromCorner == 2 || fromCorner == 7 || fromCorner == 12)
-                image.setPixel(x, y, shade);
+            // x is the light pixel's column, never below 6, so only the right edge needs a check.
+            const int x = 38 - fromCorner - y;
+            if (x < 20)
+                line[x] = light;
+            if (x + 1 < 20)
+                line[x + 1] = shade;
         }
+    }
     return image;
 }
 
